At the smallest toolbar sizes, four of the pictures are hard to read: save, mouse input, keyboard input and number display. They are shrunk from the same detailed drawing used at large sizes, so at 16 pixels thin parts, such as the writing on the disk label, become narrower than a pixel and fade into grey blur. Below 24 pixels, please give these four pictures simpler shapes with fewer, bolder parts that stay crisp at 16 pixels, while keeping their subject and main colours. Pictures at 24 pixels and above, and the other nine pictures, should look exactly as today.

The drawing code treats every size alike. Toolbarimage scales the painter by side / kGrid, with kGrid equal to 24, and Draw then calls the one function stored for the index. That keeps large pictures sharp, because the paths are rendered afresh at the requested size. It does nothing about detail that is too fine for a small image.

At side 16 the scale factor is 0.667, so any line narrower than 1.5 grid units ends up narrower than one pixel. Antialiasing cannot show such a line in its own colour. It can only mix that colour with the background, and often spreads the mix over two rows.

The label on the disk shows this well. Save strokes its two lines at y = 15.2 and y = 18.0 with a width of 0.9. At side 16 the first covers about 9.83 to 10.43 in pixels, so it fills roughly a sixth of row 9 and less than half of row 10. The grey (150, 150, 160) on a near-white label then shows as two faint rows instead of one line.

The mouse has the same trouble with the seam under its buttons, which is 1.0 unit wide and so about 0.67 of a pixel at side 16. The keyboard's space bar is thick enough, but it runs from y = 14.6 to 16.6, which is about 9.73 to 11.07 in pixels, so its edges are soft. The gaps between the keys are narrower still, at 0.8 units. The digits on the number card are stroked 2.2 units wide, about 1.47 pixels.

One remedy would be a minimum pen width in the shared helpers. I reject it because widening lines in a crowded picture closes the gaps between them, and it does not place any edge on a pixel boundary. It would also reach pictures that I do not want to alter. Rounding coordinates automatically has a similar flaw: rounding each key and each gap separately would make them uneven.

What these four pictures need is less content, drawn for the size. So I give each a second drawing with fewer parts, on a grid of 16 x 16. At side 16 one grid unit is then exactly one pixel. Filled rectangles with whole coordinates cover whole pixels, and an outline of width 1 whose path lies on half units does the same along its straight runs. This lets me keep using Shape, Rounded and Polygon without touching them.

For the disk, the shutter loses its own outline, the slot becomes a 2 x 2 block, and the label spans y = 9 to 14 with its lines at y = 10 and y = 12. At side 16 the first line fills row 10 completely from x = 5 to 11, so pixel (8, 10) is the plain grey (150, 150, 160). Rows 9, 11 and 13 of the label stay near-white between and around the lines.

The mouse needs a little care at the corner. Its body has a corner radius of 3.5 on the centre line of a one-unit outline, so the inner edge of that outline has radius 3. The left button is therefore a quarter disc of radius 3 around (8, 8), which fits inside the outline without painting over it. The body is nine units across, an odd number, so a one-unit seam can sit in the middle with three units on either side.

The keyboard goes down to one row of four keys, each two units wide with a one-unit gap, above a bar seven units wide. At side 16 the keys occupy columns 2 and 3, 5 and 6, 8 and 9, and 11 and 12, and columns 4, 7 and 10 show the light body. The body is 15 units wide so that the margins inside it are equal, which leaves the picture half a pixel left of centre. I prefer that to uneven margins around the keys.

For the number card I draw each digit as a single polygon instead of assembling it from rectangles. At side 20 the factor for this grid is 1.25, so many edges fall inside a pixel. Two rectangles meeting on such an edge would each cover part of it, and the blend would leave a pale seam through the digit. A single filled path has no internal edge.

Side 20 does not get the exact pixel alignment of side 16. Still, a one-unit part is 1.25 pixels there, where a 1.0 unit line of the full drawing is only about 0.83. Using the reduced drawings at both small sizes therefore makes sense. The limit has to be a strict comparison with 24, because the pictures tool asks for Toolbarimage(i, 24) and those images should not change.

The choice of grid now depends on the picture as well as the side, so the scaling belongs in Draw, next to the table lookup. Each table entry holds the full drawing and an optional reduced one, and a null second pointer means that the full drawing is used at any side. For those pictures the factor is still side / 24, so the result is the same as now. I call the field reduced and not small, because some Windows headers define small as a macro.

The public signatures stay as they are, so the toolbar's addAction call with Toolbarpicture(i) needs no change. Draw still does no bounds check and relies on the check made before it, as the opening comment says. That comment also describes the scaling and the table, so it has to be updated with them. The remark in Toolbarimage about the point (12, 12) landing at (8, 8) goes, since it no longer holds for every picture.

A test should pin the small drawings at side 16, where exact colours can be expected in the interior of straight parts. For index 4, pixel (8, 10) should be the label grey and (8, 11) near-white. For index 10, pixels (2, 6) and (5, 6) should be dark and (4, 6) light. For index 12, (9, 9) should be the ink colour and (11, 9) the card colour, which shows that the digit 2 stays open. Comparing sides 24 and 48 with images from before would confirm that larger pictures are untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the thirteen toolbar pictograms with QPainter paths instead of loading image files.
- * Toolbarimage clears a square image to transparent, scales the painter by side / 24 so every
- * drawing works in grid units, and sends the 1-based index through a table to one drawing
- * function. Toolbarpicture makes that image at nine sizes and puts them into one QIcon. The
+ * Toolbarimage clears a square image to transparent and passes its painter to Draw, which looks up
+ * the 1-based index in a table, scales the painter to grid units and calls one drawing function.
+ * Every picture has a full drawing on a 24 x 24 grid. The four most crowded ones also have a
+ * reduced drawing on a 16 x 16 grid, with fewer and bolder parts, for sides below 24.
+ * Toolbarpicture makes that image at nine sizes and puts them into one QIcon. The
  * drawing functions share a few helpers: Rounded, Polygon and Line build paths, Shape fills and
  * outlines them, and Stroke draws lines only. Both public functions check the index, because Draw
  * does not.
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Every picture is drawn on a 24 x 24 grid and scaled to the size asked for.
+// Every full picture is drawn on a 24 x 24 grid and scaled to the size asked for.
 constexpr qreal kGrid = 24;
+// The reduced pictures use a 16 x 16 grid, so at side 16 one unit is one pixel. Their filled parts
+// have whole coordinates, and their outlines are 1 unit wide on half units, so that both cover
+// whole pixels there.
+constexpr qreal kSmallGrid = 16;
+// Sides below this one use the reduced picture where there is one: 16 and 20 among the sizes of
+// the icon.
+constexpr int kSmallBelow = 24;
 // The length of the drawing table and the highest index either public function accepts.
 constexpr int kPictures = 13;
 
@@ -96,6 +105,18 @@
     p.fillRect(QRectF(12.5, 4.2, 2, 3.6), kDark);
     Shape(p, Rounded(6, 12.5, 18, 21, 0.8), QColor(250, 250, 250), 1.0);
     for (qreal y : {15.2, 18.0}) Stroke(p, Line({8, y}, {16, y}), QColor(150, 150, 160), 0.9);
+}
+
+// The label lines of the full disk are 0.9 units wide, only 0.6 pixels at side 16. Here they are a
+// whole unit wide with a whole unit between them.
+void SmallSave(QPainter& p) {
+    Shape(p, Polygon({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}),
+          QColor(60, 110, 200), 1.0);
+    // The shutter has no outline of its own, which leaves room for a slot of 2 x 2 units.
+    p.fillRect(QRectF(5, 2, 6, 4), QColor(215, 215, 220));
+    p.fillRect(QRectF(8, 3, 2, 2), kDark);
+    p.fillRect(QRectF(4, 9, 8, 5), QColor(250, 250, 250));
+    for (qreal y : {10.0, 12.0}) p.fillRect(QRectF(5, y, 6, 1), QColor(150, 150, 160));
 }
 
 void Endgame(QPainter& p) {  // stop: a red square
@@ -177,12 +198,36 @@
     Stroke(p, Line({7, 11.5}, {17, 11.5}), kDark, 1.0);
 }
 
+// The body is 9 units across with its outline, an odd number, so that a seam of 1 unit can lie
+// exactly in the middle with 3 units of button on either side.
+void SmallMouse(QPainter& p) {
+    Shape(p, Rounded(4.5, 4.5, 12.5, 14.5, 3.5), QColor(230, 230, 235), 1.0);
+    // The inner edge of the outline has radius 3 around (8, 8) at this corner, so a quarter disc of
+    // that radius fills the left button without covering the outline.
+    QPainterPath button(QPointF(8, 8));
+    button.arcTo(QRectF(5, 5, 6, 6), 90, 90);
+    button.closeSubpath();
+    p.fillPath(button, QColor(60, 120, 220));
+    // The cable runs straight up, in one line with the seam between the buttons.
+    p.fillRect(QRectF(8, 1, 1, 7), kDark);
+    p.fillRect(QRectF(5, 8, 7, 1), kDark);
+}
+
 void Keyboard(QPainter& p) {
     Shape(p, Rounded(1.5, 6, 22.5, 18.5, 1.8), QColor(225, 225, 230), 1.2);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 6; ++col)
             p.fillRect(QRectF(3.6 + 2.9 * col + 0.6 * row, 8 + 3.2 * row, 2.1, 2.1), kDark);
     p.fillRect(QRectF(6.5, 14.6, 11, 2), kDark);
+}
+
+// The full keyboard leaves 0.8 units between its keys, about half a pixel at side 16. One row of
+// four keys leaves room for gaps of a whole unit.
+void SmallKeyboard(QPainter& p) {
+    Shape(p, Rounded(0.5, 4.5, 14.5, 12.5, 1), QColor(225, 225, 230), 1.0);
+    // The keys start at x = 2, 5, 8 and 11, which leaves 1 unit free at both ends of the row.
+    for (int col = 0; col < 4; ++col) p.fillRect(QRectF(2 + 3 * col, 6, 2, 2), kDark);
+    p.fillRect(QRectF(4, 9, 7, 2), kDark);
 }
 
 void Colourdisplay(QPainter& p) {  // four colour boxes
@@ -209,6 +254,29 @@
     Stroke(p, two, ink, 2.2);
 }
 
+// The digits are angular, with strokes 2 units thick. Each is one polygon rather than several
+// rectangles, because rectangles that meet inside a pixel, as they would at side 20, leave a pale
+// seam.
+void SmallNumberdisplay(QPainter& p) {
+    Shape(p, Rounded(0.5, 1.5, 15.5, 14.5, 1), QColor(252, 252, 252), 1.0);
+    const QColor ink(30, 60, 160);
+    p.fillPath(Polygon({{4, 4}, {6, 4}, {6, 12}, {4, 12}, {4, 7}, {3, 7}, {3, 5}, {4, 5}}), ink);
+    // Clockwise from the top left corner. The two notches, 1 unit high, keep the digit open.
+    p.fillPath(Polygon({{8, 4},
+                        {13, 4},
+                        {13, 9},
+                        {10, 9},
+                        {10, 10},
+                        {13, 10},
+                        {13, 12},
+                        {8, 12},
+                        {8, 7},
+                        {11, 7},
+                        {11, 6},
+                        {8, 6}}),
+               ink);
+}
+
 void Quit(QPainter& p) {  // the power sign
     const QColor red(200, 45, 45);
     QPainterPath ring;
@@ -221,14 +289,38 @@
     Stroke(p, Line({12, 3}, {12, 11.5}), red, 2.6);
 }
 
-void Draw(QPainter& p, int index) {
+// The drawing functions of one button. Where `reduced` is null, the full drawing serves every side.
+struct Picture {
     using Drawing = void (*)(QPainter&);
-    static constexpr Drawing kDrawings[kPictures] = {Settings,      Newgame,       Load, Save,  Endgame,
-                                                     Music,         Animation,     Demo, Mouse, Keyboard,
-                                                     Colourdisplay, Numberdisplay, Quit};
-    // Buttons are numbered from 1 and the table from 0. There is no bounds check here; both
-    // callers check first.
-    kDrawings[index - 1](p);
+    Drawing full;     // on the grid of kGrid units
+    Drawing reduced;  // on the grid of kSmallGrid units
+};
+
+// Scales the painter of an image `side` pixels square to the grid of the chosen drawing and draws.
+void Draw(QPainter& p, int index, int side) {
+    static constexpr Picture kDrawings[kPictures] = {
+        {Settings, nullptr},
+        {Newgame, nullptr},
+        {Load, nullptr},
+        {Save, SmallSave},
+        {Endgame, nullptr},
+        {Music, nullptr},
+        {Animation, nullptr},
+        {Demo, nullptr},
+        {Mouse, SmallMouse},
+        {Keyboard, SmallKeyboard},
+        {Colourdisplay, nullptr},
+        {Numberdisplay, SmallNumberdisplay},
+        {Quit, nullptr},
+    };
+    // Buttons are numbered from 1 and the table from 0. There is no bounds check here;
+    // Toolbarimage checks first.
+    const Picture& picture = kDrawings[index - 1];
+    const bool reduced = picture.reduced != nullptr && side < kSmallBelow;
+    // At side 20 the factor is 0.833 for a full drawing and 1.25 for a reduced one.
+    const qreal grid = reduced ? kSmallGrid : kGrid;
+    p.scale(side / grid, side / grid);
+    (reduced ? picture.reduced : picture.full)(p);
 }
 
 }  // namespace
@@ -241,9 +333,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At side 16 the factor is 0.667, so the grid point (12, 12) lands at pixel (8, 8).
-    p.scale(side / kGrid, side / kGrid);
-    Draw(p, index);
+    Draw(p, index, side);
     return image;
 }
 
